The fault and warning texts from `kavri_get_faults` and `kavri_get_warnings` are cut at a fixed byte position when they are too long for the caller's 512-byte buffer. If a UTF-8 character of several bytes lies across that position, the caller gets only part of it, and the text is no longer valid UTF-8. Strict decoders may reject the whole text for that one character. When a text fills the buffer, please leave out a character that is incomplete at its end. Shorter texts, and long texts that already end on a whole character, must come back as they do today.

`receive_text` measures the text with `strnlen`, bounded by the size of the field, and then copies at most `kStateTextSize - 1` bytes, which is 511. The cut looks only at the byte count. In plain ASCII every byte is a character, so cutting at 511 is harmless. In UTF-8 a character takes up to four bytes, and the cut can fall after its first, second or third byte.

I infer that device texts may be UTF-8, because nothing in this function says which encoding they use. The code already allows for a text of 511 bytes or more, so the cut is an expected case. A text that ends in half a character is awkward for a caller: a lenient display shows a replacement mark, while a strict decoder may refuse the whole string. Losing one more character from a text that is already cut costs much less than that.

Take 510 letters `a` followed by `é`, which is the bytes 0xC3 0xA9, so 512 bytes in all. Assuming the field can hold them, the present code keeps 511 bytes, so index 510 holds a lone 0xC3 and the zero is at index 511. With the new code the last kept byte is seen to start a two-byte character of which only one byte is present, so 510 bytes are kept and the zero moves to index 510. With 509 letters and the three-byte `€` (0xE2 0x82 0xAC), the present code keeps 0xE2 0x82 at the end, whereas the new code keeps just the 509 letters.

I could instead look at the first dropped byte and step back if it is a continuation byte. That works only when there is a dropped byte to look at. A text of exactly 511 bytes may already have been cut by whoever filled the record, and then the broken character is at the end with only a zero after it. Looking at the end of the kept bytes covers both situations, and it never needs to read past index 510 of the text.

The check therefore runs for any text of 511 bytes or more, including one that fits exactly. If such a text ends on a whole character, nothing changes: 508 letters followed by `€` is 511 bytes, the three bytes of the character are all present, and all 511 are kept. A text below 511 bytes does not go through the check at all. If it ends in a broken character, the buffer size is not the cause, and I prefer to pass on what the device sent.

The bytes may also not be UTF-8. The step back passes over at most three continuation bytes and then examines the byte before them. If that byte is ASCII, another continuation byte or a value that cannot start a UTF-8 character, the plain cut at 511 stands. A single-byte encoding can still lose its last character when that byte looks like the start of a longer sequence, but the loss is never more than three bytes. I accept that, because it affects only texts that fill the buffer. `char` may be signed, so the comparisons have to be made on `unsigned char`.

Both exported functions pass through the same receiver, so faults and warnings get the same behaviour from one place. The state queries call these two functions as well, so they pick it up without any work of their own. The signatures and error results are unaffected, and the limit of 511 bytes and a zero still holds. The comment in `receive_text` that promises the zero at index 511 for every long text becomes false, so it has to be corrected along with the code.

A test should pin down a long ASCII text that still gives 511 bytes, a two-byte, a three-byte and a four-byte character split by the cut, and a character that ends exactly at byte 511 and is kept. It should also include a run of continuation bytes without a start, which must still give 511 bytes. One split case through `kavri_get_warnings` is enough to show that both queries share the rule.

@@ -1,5 +1,6 @@
 // The internal device queries: internal capabilities and streams, and the
-// fault and warning texts, which the state queries read too.
+// fault and warning texts, which the state queries read too. A text that fills
+// the caller's buffer is cut between UTF-8 characters, not inside one.
 #include <cstring>
 
 #include "clients/velmo/src/api/support_query.h"
@@ -13,14 +14,42 @@
 // pointer and has no other knowledge of the caller's buffer.
 constexpr size_t kStateTextSize = 512;
 
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `first` begins; 1 for ASCII and for a byte that cannot
+// begin a character.
+size_t utf8_character_size(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC2 || byte > 0xF4) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The length without a UTF-8 character that is incomplete at the end of the `length` bytes. Bytes
+// that are not UTF-8 there leave the length as it is, unless they look like such a beginning.
+size_t length_in_whole_characters(const char* text, size_t length) {
+  size_t continuation = 0;
+  while (continuation < kMaxContinuationBytes && continuation < length &&
+         is_continuation_byte(text[length - 1 - continuation]))
+    ++continuation;
+  if (continuation == length) return length;
+  const size_t present = continuation + 1;
+  return utf8_character_size(text[length - present]) > present ? length - present : length;
+}
+
 void receive_text(const prp_property_union_t* value, void* user_data) {
   // Faults and warnings carry the same text record.
   const char* text = value->faults.text;
   // The search stops at the end of the field, so a text without a zero is not read beyond it.
   const size_t length = strnlen(text, sizeof value->faults.text);
-  // One place is kept for the zero. A text of 20 characters ends with the zero at index 20; one of
-  // 511 or more is cut to 511, with the zero at index 511.
-  const size_t kept = length < kStateTextSize - 1 ? length : kStateTextSize - 1;
+  // One place is kept for the zero. A text of 20 bytes ends with the zero at index 20; one of 511
+  // or more is cut to 511, or up to three bytes earlier where a character would be incomplete. A
+  // text of exactly 511 is checked too: its sender may have cut it already.
+  const size_t kept =
+      length < kStateTextSize - 1 ? length : length_in_whole_characters(text, kStateTextSize - 1);
   auto* out = static_cast<char*>(user_data);
   std::memcpy(out, text, kept);
   out[kept] = '\0';
@@ -38,6 +67,7 @@
 
 }  // namespace
 
+// Both texts hold at most 511 bytes and a zero; see receive_text for where a longer one is cut.
 KAVRI_EXPORT kavri_error_t kavri_get_faults(kavri_device_t* device, char faults[512]) KAVRI_NOEXCEPT {
   return get_state_text(device, PRP_PROPERTY_ENUM_FAULTS, faults, __func__);
 }
